The code that stores a line for sorting sits in SortedLines::add, while the code that reads it back sits in LineArena. The layout of the arena, with its flag byte, its bytes past the prefix and its side table for long lines, is therefore spelled out in two types that must agree silently. LineArena also works out the number of bytes past the prefix twice, with the same expression. Please let LineArena own both the writing and the reading of its layout, and state that computation once. The sorted output must stay the same, byte for byte.

SortedLines::add does two jobs today. It first decides whether the line is kept, by testing dropBlankLines and hasVisibleByte. It then encodes the line by hand: it takes the arena's current size as the offset, records a long line in m_arena.longLines, folds the first kPrefixBytes bytes into a prefix, gathers the flags of the changed bytes, packs offset and length into one word, and finally appends the flag byte and the remaining bytes. Only the first job reads the options of the sort directly; the second depends on them just through the folding table.

The second job is the mirror image of what LineArena does when it reads. changed() takes the byte at the entry's offset, and tail() starts one byte after it. Both rely on the order of the push_back and append calls in the other type. If someone adds a second header byte in add and forgets the + 1 in tail(), everything still compiles and the lines come out wrong. That is the weakness I want to remove: a private format whose writer reaches into the public members of the type that reads it.

There is a smaller duplication inside LineArena itself. footprint() and tail() both contain the conditional that gives length - kPrefixBytes for a long enough line and 0 otherwise. footprint() announces how much room a line takes and tail() says how much of it is there, so the two must never drift apart. I give the expression a name, tailLength, and let both functions call it.

For the encoding, I add a member store() to LineArena, which takes the line and the folding table and returns the finished SortEntry. SortedLines::add keeps the blank-line test and pushes the returned entry. I pass the table as an argument because m_comparer already offers it through fold(), and the arena needs it only while a line is being stored. Pushing into m_entries from inside the arena would be the other option, but it would tie the arena to the list of entries, whose order is no concern of the arena. Returning the entry keeps that boundary clean.

Take the line "abcdefghij" as the first one stored, with the table that folds to capitals. The present code computes offset 0, length 10, the prefix 0x4142434445464748 for "ABCDEFGH", and the flags 0xFF since all eight bytes change. The arena then receives 0xFF, 'i' and 'j', which are three bytes, and footprint(10) is 1 + 2. With store() the entry and the three bytes are the same, and tailLength(10) gives the 2 for both footprint() and tail().

Next comes "Zoo", stored at offset 3. Its prefix is 0x5A4F4F0000000000, and its flags are 0x06 because only the second and third bytes change. It adds a single byte to the arena, and tailLength(3) is 0. Positions past the end of the line still count as byte 0, as they do now. I keep the size test in front of substr, because substr throws when its start lies past the end of the string, which would happen for a three-byte line. An empty line, when the options keep it, likewise leaves just its flag byte.

One ordering detail shifts. Today the entry is pushed before the arena grows, whereas store() grows the arena first and the entry is pushed afterwards. This matters only if an allocation throws between the two steps, and the half-filled SortedLines is then most likely abandoned in either case. The long-line branch keeps its condition, stored >= SortEntry::kLongLine, and the same offset goes into the side table. Inside store() I call the local variable flags rather than changed, so that it does not hide the member function changed().

Nothing changes for callers: sortLines keeps its signatures, and the document sort tool needs no adjustment. The existing tests already sort mixed-case, blank and very long lines and compare the exact results, so they cover this move well. If I wanted one more check, I would sort lines of 7, 8 and 9 bytes with mixed case and require the original bytes back, since 8 is where the tail goes from empty to non-empty.

@@ -37,7 +37,9 @@
   std::string bytes;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> longLines;  // offset, length; by offset
 
-  static std::size_t footprint(std::size_t length) { return 1 + (length > kPrefixBytes ? length - kPrefixBytes : 0); }
+  // How many of a line's bytes lie past the prefix.
+  static std::size_t tailLength(std::size_t length) { return length > kPrefixBytes ? length - kPrefixBytes : 0; }
+  static std::size_t footprint(std::size_t length) { return 1 + tailLength(length); }
   std::size_t length(const SortEntry& entry) const {
     const std::uint64_t stored = entry.storedLength();
     if (stored != SortEntry::kLongLine) return stored;
@@ -48,7 +50,7 @@
   unsigned char changed(const SortEntry& entry) const { return static_cast<unsigned char>(bytes[entry.offset()]); }
   // The bytes past the prefix.
   std::string_view tail(const SortEntry& entry, std::size_t length) const {
-    return std::string_view(bytes.data() + entry.offset() + 1, length > kPrefixBytes ? length - kPrefixBytes : 0);
+    return std::string_view(bytes.data() + entry.offset() + 1, tailLength(length));
   }
   // Writes the line's `length` bytes at `out`. A changed byte is a capital the
   // folding made from the lower-case letter 0x20 above it.
@@ -60,6 +62,27 @@
     std::memcpy(out, head, length < kPrefixBytes ? length : kPrefixBytes);
     const std::string_view rest = tail(entry, length);
     if (!rest.empty()) std::memcpy(out + kPrefixBytes, rest.data(), rest.size());
+  }
+  // Stores a line at the end of the arena and gives its entry, with the prefix
+  // folded by `fold`: restore() gives the line's own bytes back from the two.
+  SortEntry store(std::string_view line, const ByteMap& fold) {
+    const std::uint64_t offset = bytes.size();
+    std::uint64_t stored = line.size();
+    if (stored >= SortEntry::kLongLine) {
+      longLines.emplace_back(offset, line.size());
+      stored = SortEntry::kLongLine;
+    }
+    std::uint64_t prefix = 0;
+    unsigned char flags = 0;
+    for (std::size_t k = 0; k < kPrefixBytes; ++k) {
+      const auto byte = k < line.size() ? static_cast<unsigned char>(line[k]) : 0;
+      const unsigned char folded = fold[byte];
+      prefix = prefix << 8 | folded;
+      flags |= static_cast<unsigned char>((folded != byte) << k);
+    }
+    bytes.push_back(static_cast<char>(flags));
+    if (line.size() > kPrefixBytes) bytes.append(line.substr(kPrefixBytes));
+    return {prefix, offset << SortEntry::kLengthBits | stored};
   }
   bool sameBytes(const SortEntry& a, const SortEntry& b) const {
     const std::size_t la = length(a);
@@ -199,23 +222,7 @@
 
   void add(std::string_view line) {
     if (m_options.dropBlankLines && !hasVisibleByte(line)) return;
-    const std::uint64_t offset = m_arena.bytes.size();
-    std::uint64_t stored = line.size();
-    if (stored >= SortEntry::kLongLine) {
-      m_arena.longLines.emplace_back(offset, line.size());
-      stored = SortEntry::kLongLine;
-    }
-    std::uint64_t prefix = 0;
-    unsigned char changed = 0;
-    for (std::size_t k = 0; k < LineArena::kPrefixBytes; ++k) {
-      const auto byte = k < line.size() ? static_cast<unsigned char>(line[k]) : 0;
-      const unsigned char folded = m_comparer.fold()[byte];
-      prefix = prefix << 8 | folded;
-      changed |= static_cast<unsigned char>((folded != byte) << k);
-    }
-    m_entries.push_back({prefix, offset << SortEntry::kLengthBits | stored});
-    m_arena.bytes.push_back(static_cast<char>(changed));
-    if (line.size() > LineArena::kPrefixBytes) m_arena.bytes.append(line.substr(LineArena::kPrefixBytes));
+    m_entries.push_back(m_arena.store(line, m_comparer.fold()));
   }
 
   void sort(int threadDepth) {
